Base64Decode promises that a damaged text comes back shorter, never with bytes made up from out-of-range values. It breaks that promise when a "=" stands as the first or second character of a group: the pad's value is mixed into the output and decoding carries on. Such a group should end the decoding, as a byte outside the alphabet already does. Rework the Base64 code so that encoder and decoder each handle a group of four, padding included, in one place. Encoder output and the decoding of well-formed text, including text with padded groups in the middle, must stay the same.

Base64Decode takes four characters at a time and turns each into a number with Base64Value. It stops if any of the four is kInvalid. The character "=" is not kInvalid, however: it has its own value, kPad, which is 64. That is one more than the largest value that six bits can hold, so it must never reach the bit arithmetic.

For the third and fourth characters the present loop takes care of this, because it compares c and d with kPad before it uses them. For the first two characters there is no such comparison. The first output byte is built from a and b straight after the kInvalid test, so a pad in either position goes into the shifts as if it were a digit. The mask with 0xFF hides part of the damage, but not all of it.

The text QUJDQ=JD shows the effect. The first group, QUJD, decodes to ABC. In the second group the values are 16, 64, 9 and 3. The first byte becomes (16 << 2) | (64 >> 4), which is 68, the letter D. The second byte becomes 0 | (9 >> 2), which is 2, and the third becomes 64 | 3, which is 67, the letter C. The caller gets six bytes, and the last three come from a group that has no valid meaning. A pad in the first position fails in a similar way: =UJD gives the bytes 1, 66 and 67.

This contradicts the comment above the function, which says that a stored credential damaged by hand yields a shorter text and never invented bytes. I take that comment as the intended contract, so the code should change and not the promise. The comment still needs an extra clause, because at present it names only bytes outside the alphabet as a reason to stop.

The smallest remedy would be to add a == kPad and b == kPad to the existing condition. That would correct the result, but the padding rule would then be spread over one long condition and two separate continue statements, each with its own masks. The encoder has the same weakness in its own form: it has one branch for three bytes, one for two and one for one, and each repeats the shift expressions. What the two functions really share is the notion of a group, so I prefer to give each direction one helper that handles a complete group.

For decoding, ReadGroup goes through the four characters and collects 24 bits. It returns 0 as soon as it meets kInvalid. Once it has seen a pad, every later position contributes zero bits, so the value 64 never enters the result. It also counts the digits before the first pad. Fewer than two digits cannot make a whole byte, so the group counts as damaged and the result is 0. Otherwise the group holds one byte less than it has digits. Base64Decode then only has to stop on 0 or write that number of bytes from the top of the 24 bits.

With this, QUJDQ=JD gives three bytes for the first group. The second group has one digit before its pad, so ReadGroup returns 0 and the result is ABC. The text =UJD has no digit before the pad and gives an empty string. The group ====, which today yields a single byte with the value 4, also ends the decoding and adds nothing.

Some existing behaviour looks lenient, and I want to keep it. A pad ends only its own group, so QQ==QUJD must still give AABC. If the third character is a pad and the fourth is a digit, as in QQ=D, the present loop writes one byte and ignores the fourth character. ReadGroup does the same, because it stops counting at the first pad. No out-of-range value is used there, so the promise is not broken. If the fourth character is outside the alphabet, the whole group is still rejected, even after a pad, because the kInvalid test runs for every position.

For encoding, AppendGroup receives one to three bytes, places them at the top of a 24-bit value and fills the missing ones with zero bits. A given number of bytes needs one character more than that number, and the remaining positions get "=". This single rule replaces the three branches. The input A gives QQ== and AB gives QUI=, exactly as the present branches do. A full group of three bytes produces four alphabet characters and no pad.

Base64Encode then becomes one loop that advances by three and passes the smaller of 3 and the number of bytes left. An empty text never enters the loop, so the result stays empty. I call std::min with an explicit std::size_t, because the literal 3 and text.size() have different types, and this needs the algorithm header. The reserve call remains correct, since it already counts a partial group as a whole one. Both helpers are called inside the existing try blocks, so a failed allocation in either function still ends in out.clear().

Both helpers belong in the anonymous namespace, next to Base64Value. The signatures of Base64Encode and Base64Decode do not change, so no caller has to be adapted. The comment on kPad should also say that a pad is legal only as the third or fourth character of a group, because that is the rule the present loop fails to apply.

The visible difference is limited to texts with a misplaced pad. Base64Encode never writes such a text, because its "=" characters always stand at the end of a group, after at least two digits. Credentials that it has stored therefore decode as before. A value that somebody edited by hand can now come back shorter than it does today. The code that reads the stored credentials probably copes with that, since a foreign character already has the same effect, but it is worth checking.

Tests should pin down the new rule with QUJDQ=JD giving ABC, and with =UJD and ==== giving an empty string. They should also fix what must not move: QQ==QUJD giving AABC, QQ=D giving A, and a line break inside a group ending the decoding. For the encoder, inputs of zero, one, two, three and four bytes cover every group size and the step into a second group. A round trip over all 256 byte values would also guard the shifts and the conversion from a possibly signed char.

@@ -1,4 +1,5 @@
 // Base64 for the stored SMTP credentials and the comma-joined form of multi-line text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,8 +11,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int kPad = 64;      // value of "="
+constexpr int kPad = 64;      // value of "=", legal only as the third or fourth of a group
 constexpr int kInvalid = -1;  // a byte outside the alphabet
+
+// Appends the four characters for `count` bytes (1 to 3); places that no byte reaches get "=".
+void AppendGroup(std::string& out, const char* bytes, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t n = 0; n < 3; ++n) {
+        v <<= 8;
+        if (n < count) v |= static_cast<unsigned char>(bytes[n]);
+    }
+    // `count` bytes need `count` + 1 characters; the bits missing in the last one are zero.
+    for (std::size_t n = 0; n < 4; ++n) {
+        out += n <= count ? kAlphabet[(v >> (18 - 6 * n)) & 63] : '=';
+    }
+}
 
 int Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -21,6 +35,25 @@
     if (c == '/') return 63;
     if (c == '=') return kPad;
     return kInvalid;
+}
+
+// Reads the four characters at `group` into the low 24 bits of `bits` and returns how many
+// bytes they hold (1 to 3), counted from the top. Returns 0 for a damaged group: a byte outside
+// the alphabet, or a "=" before there are two digits. Whatever follows a "=" counts as zero bits.
+std::size_t ReadGroup(const char* group, std::uint32_t& bits) {
+    bits = 0;
+    std::size_t digits = 0;
+    bool padded = false;
+    for (std::size_t n = 0; n < 4; ++n) {
+        const int value = Base64Value(static_cast<unsigned char>(group[n]));
+        if (value == kInvalid) return 0;
+        if (value == kPad) padded = true;
+        bits <<= 6;
+        if (padded) continue;
+        bits |= static_cast<std::uint32_t>(value);
+        ++digits;
+    }
+    return digits < 2 ? 0 : digits - 1;
 }
 
 bool NeedsQuotes(const std::string& line) {
@@ -37,27 +70,8 @@
     std::string out;
     try {
         out.reserve((text.size() + 2) / 3 * 4);
-        std::size_t i = 0;
-        const auto byte = [&text](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at])); };
-        for (; i + 3 <= text.size(); i += 3) {
-            const std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-            out += kAlphabet[(v >> 18) & 63];
-            out += kAlphabet[(v >> 12) & 63];
-            out += kAlphabet[(v >> 6) & 63];
-            out += kAlphabet[v & 63];
-        }
-        const std::size_t rest = text.size() - i;
-        if (rest == 1) {
-            const std::uint32_t v = byte(i) << 16;
-            out += kAlphabet[(v >> 18) & 63];
-            out += kAlphabet[(v >> 12) & 63];
-            out += "==";
-        } else if (rest == 2) {
-            const std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-            out += kAlphabet[(v >> 18) & 63];
-            out += kAlphabet[(v >> 12) & 63];
-            out += kAlphabet[(v >> 6) & 63];
-            out += '=';
+        for (std::size_t i = 0; i < text.size(); i += 3) {
+            AppendGroup(out, text.data() + i, std::min<std::size_t>(3, text.size() - i));
         }
     } catch (...) {
         out.clear();
@@ -66,26 +80,22 @@
 }
 
 // Decodes whole groups of four; anything after the last whole group is ignored. A group that
-// holds a byte outside the alphabet (blank, line break, any other character) ends the decoding:
-// the bytes of the groups before it are returned and nothing is guessed for the rest. A stored
-// credential that was damaged by hand therefore yields a shorter text, never bytes made up from
-// out-of-range values.
+// holds a byte outside the alphabet (blank, line break, any other character), or a "=" as its
+// first or second character, ends the decoding: the bytes of the groups before it are returned
+// and nothing is guessed for the rest. A stored credential that was damaged by hand therefore
+// yields a shorter text, never bytes made up from out-of-range values.
 std::string Base64Decode(const std::string& text) {
     std::string out;
     try {
         out.reserve(text.size() / 4 * 3);
         for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
-            const int a = Base64Value(static_cast<unsigned char>(text[i]));
-            const int b = Base64Value(static_cast<unsigned char>(text[i + 1]));
-            const int c = Base64Value(static_cast<unsigned char>(text[i + 2]));
-            const int d = Base64Value(static_cast<unsigned char>(text[i + 3]));
-            if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid) break;
-            out += static_cast<char>(((a << 2) | (b >> 4)) & 0xFF);
+            std::uint32_t bits = 0;
+            const std::size_t count = ReadGroup(text.data() + i, bits);
+            if (count == 0) break;
             // A pad ends only its own group; a later group is decoded as usual.
-            if (c == kPad) continue;
-            out += static_cast<char>(((b << 4) & 0xFF) | (c >> 2));
-            if (d == kPad) continue;
-            out += static_cast<char>(((c << 6) & 0xFF) | d);
+            for (std::size_t n = 0; n < count; ++n) {
+                out += static_cast<char>((bits >> (16 - 8 * n)) & 0xFF);
+            }
         }
     } catch (...) {
         out.clear();
